The slip driver, the tabulate and the slip count must agree on which columns belong to which slip, yet each works it out for itself. Both drivers carry a running column index that has to be moved on by hand for printed and for skipped slips, and each decides separately whether another selected slip follows. A correction made in one place can easily miss the others, and the slips, the tabulate and the announced count would then disagree. The rule should be stated once and used by all three, with the printed output, counts, page breaks and cancelling exactly as they are today.

`ContaSchedine`, `StampaSchedine` and `StampaSuTabulato` all depend on one rule: slip s holds the columns from index (s - 1) * cps onwards, and the last slip may be short. Only a comment in `StampaSchedine` states that rule directly. `ContaSchedine` divides and rounds up, while the two drivers get there by pushing an index `i` forward alongside the slip number `s`.

In each driver `i` moves in two places. The skip branch adds `cps` when the parser has not selected the slip, and the column loop increments `i` together with its own counter. The clamp `std::max(1, ColonnePerSchedina)` appears three times, once in each function. The question whether another slip still has to be printed is asked twice, as `i < n` combined with `UltimoSelezionato(s)`, with the operands in a different order in each driver.

I find nothing wrong in the results today. The weakness is that correctness rests on every path remembering to move `i`. In `StampaSchedine` the column loop has a `continue` for empty columns, and it is safe only because the increment sits in the loop header. If somebody moved that increment into the body, or forgot the one in the skip branch, the slips would silently carry the wrong columns under the right numbers. On slips that people play, that is an expensive kind of mistake.

So I want the position to be computed from the slip number instead of accumulated. A small class in the anonymous namespace, `TGiroSchedine`, holds references to the parser and to the column list, the number of columns and the clamped columns per slip. Its only changing state is the current slip number, so no second counter can drift away from it.

`Avanti` moves to the next selected slip. The slips already passed use up `numero_ * posti_` columns, so as long as that product is below `n_` there is another slip to look at. This is the same test as `i < n` at the head of the old loops. `i` may differ from the product after a short last slip, where it stops at `n`, or may pass `n` after a skipped short slip, but in both cases the comparison gives the same answer.

The remaining questions follow from the slip number. `Colonna(k)` returns the k-th column of the current slip, `Presenti` says how many columns the slip really has, and `AltreDopo` tells whether columns remain and this is not the last selected slip. `Schedine` gives the rounded-up count, so `ContaSchedine` becomes a single assignment and shares the clamp with the drivers.

Take 12 columns at 5 per slip with slips 1 and 3 selected. Today slip 1 takes indexes 0 to 4 and leaves `i` at 5, slip 2 is skipped and `i` becomes 10, and slip 3 prints indexes 10 and 11 before `i` reaches 12 and the loop ends. With the new class, slip 1 starts at 0 with 5 columns, slip 2 is passed over inside `Avanti`, and slip 3 starts at 2 * 5 = 10 with min(5, 12 - 10) = 2 columns. The next call finds that 15 is not below 12 and answers false.

The page request also agrees in that example. After slip 1 the old test compares 5 with 12 and the new one compares 1 * 5 with 12, so both ask for a page unless slip 1 is the last selected one. After slip 3 the old test has 12 < 12 and the new one has 15 < 12. Both are false, so no blank page can follow. `ContaSchedine` gives 12 / 5 = 2 plus 1, hence 3, before and after.

The boundaries deserve a check of their own. With 10 columns at 5 per slip the second slip is full, the old `i` ends at 10 and the new product is also 10, so neither goes on to a third slip. With an empty list the first test is 0 < 0, so no slip is visited and the count is 0. With `ColonnePerSchedina` at 0 the clamp gives one column per slip in all three functions, as it does now.

I considered a function that takes the body of each driver as a callback. Both bodies return false from the middle on a cancel, and the slip driver also throws when a page or a job cannot be started, so a callback would need its own signal to stop the walk. A `while (giro.Avanti())` loop keeps those early exits as ordinary returns. Listing the selected slips in a vector first would work too, but it spends memory on a list that may be long, for nothing the arithmetic does not already provide.

It is tempting to let `Avanti` stop as soon as the last selected slip has been served, since the walk today goes on through all the remaining columns. I leave that out. It would rest on `Ultimo` being the highest selected number even when the user types the intervals out of order, and that still has to be checked in the parser. `AltreDopo` therefore asks `UltimoSelezionato` just as the drivers do now.

Cancelling stays in the drivers. `Annullato` also moves the progress on and the drivers set `StampaAnnullata`, both of which belong to the print run and not to the arithmetic of slips. It is still called once per selected slip, before that slip's page is begun. The progress maximum remains `MaxSchedine`, because a caller sets it through `ContaSchedine` before choosing the slips. The number of columns is still read once per run, now in the constructor.

The method sets keep their own counter. `eseguite` counts columns in printing order, whatever slips were skipped, so it must not be derived from the slip number. An empty list column still keeps its panel, now simply because `k` advances and the column is found from `k`; the comment there has to say so, since it currently refers to `i`. Signatures do not change, so the windows that call `ContaSchedine`, `PreparaSelezione` and the two drivers are unaffected.

A test should pin down the agreement between the three functions. Twelve distinct columns at 5 per slip, with slips 1 and 3 selected, should give a count of 3, two pages of slips, and a tabulate whose two cells are headed 1 and 3, the second holding only the last two columns. The same list cut to 10 columns should give a count of 2 and no trailing page. A run with `ColonnePerSchedina` at 0 would cover the clamp.

@@ -51,6 +51,58 @@
     static const T_TaraturaSchedine t([] { return QStringList(); });
     return t;
 }
+
+// The walk over the column list that both drivers make, slip by slip, halting only at the selected
+// ones. A slip's columns are found from its number and never from a running index, so slips left
+// out still use up theirs: with 5 per slip, slip 3 starts at index 10 whether or not slips 1 and 2
+// are printed.
+class TGiroSchedine {
+public:
+    // A columns-per-slip below 1 is taken as 1. The number of columns is read once, here.
+    TGiroSchedine(const TParserStampa& parser, const T_GestoreListaColonne& colonne, int colonnePerSchedina)
+        : parser_(parser),
+          colonne_(colonne),
+          n_(colonne.NumeroDiColonne()),
+          posti_(std::max(1, colonnePerSchedina)) {}
+
+    // All the slips of the list, selected or not. Rounds up, so a last partly filled slip counts:
+    // 11 columns at 5 per slip give 2 + 1 = 3.
+    int32_t Schedine() const { return int32_t(n_ / posti_ + (n_ % posti_ ? 1 : 0)); }
+    // Columns that a full slip holds.
+    int Posti() const { return posti_; }
+
+    // Moves on to the next selected slip; false when the columns are used up. The walk starts
+    // before slip 1, so the methods below have a meaning only after a true answer.
+    bool Avanti() {
+        while (RestanoColonne()) {
+            ++numero_;
+            if (parser_.Selezionato(numero_)) return true;
+        }
+        return false;
+    }
+
+    // Number of the current slip, from 1.
+    int Numero() const { return numero_; }
+    // Columns really on the current slip. Only the last slip can be short: 12 columns at 5 per
+    // slip leave 2 for the third.
+    int Presenti() const { return int(std::min<int64_t>(posti_, n_ - Prima())); }
+    // Column k of the current slip, with k from 0 to Presenti() - 1.
+    const T_Colonna& Colonna(int k) const { return colonne_[Prima() + k]; }
+    // Another selected slip is still to come, hence a page may be needed for it.
+    bool AltreDopo() const { return RestanoColonne() && !parser_.UltimoSelezionato(numero_); }
+
+private:
+    // Index in the list of the current slip's first column.
+    int64_t Prima() const { return int64_t(numero_ - 1) * posti_; }
+    // The slips up to the current one do not use up the list.
+    bool RestanoColonne() const { return int64_t(numero_) * posti_ < n_; }
+
+    const TParserStampa& parser_;
+    const T_GestoreListaColonne& colonne_;
+    const int64_t n_;
+    const int posti_;
+    int numero_ = 0;
+};
 }  // namespace
 
 TStampaSchedine::TStampaSchedine() = default;
@@ -73,13 +125,10 @@
     return SistemaCorrente ? &SistemaCorrente->Logo : nullptr;
 }
 
-// Rounds up, so a last partly filled slip counts: 11 columns at 5 per slip give 2 + 1 = 3. A
-// columns-per-slip below 1 is taken as 1, as in both drivers, which keeps the count in line with
-// the slips they walk.
+// Asks the same walk that both drivers make, which keeps the count in line with the slips they
+// print.
 void TStampaSchedine::ContaSchedine() {
-    const int64_t n = Colonne.NumeroDiColonne();
-    const int cps = std::max(1, ColonnePerSchedina);
-    MaxSchedine = int32_t(n / cps + (n % cps ? 1 : 0));
+    MaxSchedine = TGiroSchedine(ParserStampa, Colonne, ColonnePerSchedina).Schedine();
 }
 
 bool TStampaSchedine::PreparaSelezione(bool tutte, const QString& testo) {
@@ -456,25 +505,17 @@
         }
         if (CedolaPerProspetto) return true;
 
-        const int64_t n = Colonne.NumeroDiColonne();
-        const int cps = std::max(1, ColonnePerSchedina);
+        TGiroSchedine giro(ParserStampa, Colonne, ColonnePerSchedina);
         // Types below 3 get no panel marks, but their columns are still counted in the cost and
         // the text line is still printed.
         const bool segnaQuadri = CurrTipo >= 3;
         if (Progresso) Progresso->Inizializza(MaxSchedine);
-        int64_t i = 0;
         int eseguite = 0;  // columns of this run, for the method sets
         // The cedola's page is a page of the first job; pauses come between slips.
         bool inizioLavoro = false;
         TCombinazione superStar;
-        for (int s = 1; i < n; ++s) {
-            if (!ParserStampa.Selezionato(s)) {
-                // Skipped slips must still use up their columns, so that slip s starts at index (s
-                // - 1) * cps: with 5 per slip, slip 3 starts at 10. Here i may pass n, which
-                // simply ends the loop.
-                i += cps;
-                continue;
-            }
+        while (giro.Avanti()) {
+            const int s = giro.Numero();
             // Checked before the slip's page is begun: a cancel leaves no blank page.
             if (Annullato(s)) {
                 // Cancel and failure both return false; this flag is how EseguiStampa tells them
@@ -503,9 +544,7 @@
             // Drawn by slip number and not by printed order, so leaving slips out does not change
             // the numbers of the others.
             if (LocalSuperStar.UsaSuperStar) LocalSuperStar.GetNumeriSchedina(s, superStar);
-            // The second test serves a short last slip: 12 columns at 5 per slip leave 2 for the
-            // third.
-            for (int k = 0; k < cps && i < n; ++k, ++i) {
+            for (int k = 0; k < giro.Presenti(); ++k) {
                 ++eseguite;
                 TCombinazione numeri;
                 if (Metodi) {
@@ -513,11 +552,11 @@
                     // NumeroComb nothing is copied, which also keeps the index inside Comb.
                     if (eseguite <= NumeroComb) numeri.Copia(Comb[eseguite]);
                 } else {
-                    numeri = NumeriColonna(Colonne[i].data());
+                    numeri = NumeriColonna(giro.Colonna(k).data());
                 }
                 const bool vuota = numeri.NumElementi == 0 || numeri.Numeri[1] == 0;
                 // An empty list column is left unmarked and costs nothing, though its panel stays
-                // reserved because k and i still advance.
+                // reserved because k, which picks both the panel and the column, still advances.
                 if (vuota && !StampaDiTaratura && !Metodi) continue;
                 if (segnaQuadri) {
                     const QPointF o = m.OrigineQuadro(k);
@@ -536,7 +575,7 @@
             // Comes after the columns because the line shows the cost they add up to.
             ScrittaSeRichiesta(m, s, costo);
             // The next slip begins its page (or, with the pause, its job).
-            if (i < n && !ParserStampa.UltimoSelezionato(s)) paginaDaAprire_ = true;
+            if (giro.AltreDopo()) paginaDaAprire_ = true;
         }
         return true;
     } catch (const std::exception&) {
@@ -580,20 +619,17 @@
         const TImpTabulato& imp = ConfigurazioneProgramma ? ConfigurazioneProgramma->ImpTabulato : predefinite;
         t.ImpostaFont(imp.Font);
         const bool ss = LocalSuperStar.UsaSuperStar;
-        const int cps = std::max(1, ColonnePerSchedina);
+        TGiroSchedine giro(ParserStampa, Colonne, ColonnePerSchedina);
+        // The cells are all as wide as a full slip, even that of a short last one.
+        const int cps = giro.Posti();
         const int lunghezza = NumeriPerColonna;
         const TMisureTabulato q = MisuraTabulato(p, cps, lunghezza, ss, LocalSuperStar.NumeriPerSchedina);
         const double altezzaCella = q.Hn + q.Hh + q.Hs;
         const QColor bordi = ColoreDaIntero(imp.ColoreBordi);
-        const int64_t n = Colonne.NumeroDiColonne();
         if (Progresso) Progresso->Inizializza(MaxSchedine);
         TCombinazione superStar;
-        int64_t i = 0;
-        for (int s = 1; i < n; ++s) {
-            if (!ParserStampa.Selezionato(s)) {
-                i += cps;
-                continue;
-            }
+        while (giro.Avanti()) {
+            const int s = giro.Numero();
             if (Annullato(s)) {
                 StampaAnnullata = true;
                 return false;
@@ -616,8 +652,8 @@
             const double yo = (q.Hn - (lunghezza * q.hp - q.h / 5)) / 2;
             // Each column of the system runs downwards, one number per line, with the slip's
             // columns side by side.
-            for (int j = 0; j < cps && i < n; ++j, ++i) {
-                const T_Colonna& c = Colonne[i];
+            for (int j = 0; j < giro.Presenti(); ++j) {
+                const T_Colonna& c = giro.Colonna(j);
                 for (int k = 0; k < lunghezza; ++k)
                     p.ScriviTesto(QString::number(c[size_t(k)]), x + xo + j * q.wp, y + q.Hh + yo + k * q.hp);
             }
@@ -634,7 +670,7 @@
                 y += altezzaCella + imp.SpazioVert;
                 // A new page is begun only when another selected slip is still to come, so a table
                 // that ends exactly at the bottom leaves no blank page.
-                if (y + altezzaCella > p.AltezzaPagina() - 10 && !ParserStampa.UltimoSelezionato(s) && i < n) {
+                if (y + altezzaCella > p.AltezzaPagina() - 10 && giro.AltreDopo()) {
                     y = 5;
                     if (!p.NuovaPagina()) throw std::runtime_error("nuova pagina");
                     t.ImpostaFont(imp.Font);
